The clock watch logs changes that never happened. Waking the machine from suspend produces a note that the clock was set, from one time to the same time, "+0 s". A real step of less than a second also reads as zero seconds. A clock set just while the watch is being renewed goes missing, and the log wrongly says the clock cannot be watched.

The log should stay quiet after a suspend, give sub-second steps in milliseconds, and report a change that lands during renewal. Steps under 10 ms may go unlogged until they add up to that much. Notes for larger steps keep their wording.

The watch rests on a timerfd armed with TFD_TIMER_CANCEL_ON_SET, and `ClockSet` treats every ECANCELED from `read` as proof that somebody set the clock. That is not quite what the kernel promises. The cancellation follows a jump of CLOCK_REALTIME against the monotonic clock, and the monotonic clock stands still during suspend. A resume therefore cancels the timer too, although the wall clock has only kept up with real time.

The present code already has the figures to tell these cases apart, but it never uses them for a decision. It computes `was` from `real_ms_` plus the progress of CLOCK_BOOTTIME, which does count suspended time, and then writes the note whatever the difference is. Suppose `real_ms_` is 1700000000000 and `boot_ms_` is 5000000, and the machine resumes an hour later with the clocks at 1700003600000 and 8600000. Then `was` and `now` are both 1700003600000, and the log says the clock was set from a time to the very same time, "(+0 s)". For a log meant to show who moved the enforced hours, that is a false accusation.

The natural test is therefore whether the wall clock moved against the time since boot. With the same figures the new difference, `moved`, is 0 and `ClockSet` returns without a note. I prefer this to listening for suspend and resume separately, because the comparison needs no new event source and also covers any other cancellation that leaves the clock where it belongs.

An exact comparison with zero would be too strict. The two clocks are read by separate calls and each is truncated to milliseconds, so an untouched clock can look a millisecond off, or more if the thread is held up between the calls. `ReadClocks` reduces this by reading CLOCK_REALTIME between two reads of CLOCK_BOOTTIME and keeping the tightest of up to five tries. `kNoiseMs`, set to 10, absorbs what remains.

That threshold has a price: a genuine step below 10 ms no longer produces a note, whereas today it appears as zero seconds. When `ClockSet` returns for that reason I leave `real_ms_` and `boot_ms_` alone instead of refreshing them. Three steps of 4 ms in the same direction then add up to 12 ms and are noted at the third. Keeping an old reading is safe, because slewing by a time daemon affects both clocks alike, so the difference does not drift by itself.

The amount in the note has a related flaw. It divides by 1000 in integers and takes the sign from a separate comparison, so a step back of 250 ms comes out as "(0 s)", with no size and no direction. Once resumes are filtered out, a zero there would be more puzzling still. `Amount` gives "-250 ms" for that step, while a step of 3600000 ms still reads "+3600 s" and one of -1500 ms still reads "-1 s", exactly as the present expression has it.

The other loss lies in the order of work. `ClockSet` reads `now`, writes the note and only then calls `Arm`, which takes a fresh reading as its new base. If the clock is set between those two readings, the new base silently includes the change and no note mentions it. On top of that, `timerfd_settime` reports ECANCELED in this situation, and `Arm` turns it into "cannot watch the clock", although the documented behaviour is that the timer has been armed successfully.

Arming first and reading afterwards closes that gap. A change before the reading is contained in it, and a change after arming cancels the timer again. If a change falls between the two, it is noted at once, and the extra wake-up finds a difference of about 0 and stays silent, so the filter for resumes is also what makes this order workable. I considered a loop that compares again whenever arming returns ECANCELED, but it needs more code for the same result. `Arm` now only arms, and it accepts ECANCELED as success.

The constructor has to follow, since it relied on `Arm` to fill `real_ms_` and `boot_ms_`. It now takes its first reading right after `Arm`, for the same reason as `ClockSet`. The header describes these two members as the values when armed, which still holds in substance, though after an ignored wake-up they belong to an earlier arming. Everything new is local to this source file, so the class declaration stays as it is.

Testing this end to end needs a machine whose clock may be set, so it probably belongs in a privileged or virtual environment. The cases to pin down are a suspend and resume without any note, a step of an hour with "+3600 s", a step of -250 ms with "-250 ms", and several small steps that are noted once their sum reaches 10 ms. Two sets in quick succession should account for the whole shift between them, whether in one note or two, without a claim that the clock cannot be watched.

@@ -21,12 +21,43 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
+// Less than this between two readings is the reading's own error, not a set
+// clock.
+constexpr long long kNoiseMs = 10;
+
+// The clock and the time since boot at one moment.
+struct Reading {
+  long long real_ms = 0, boot_ms = 0;
+};
+
+// The tightest of a few tries: a thread held up between the two clocks would
+// look like a clock that was set.
+Reading ReadClocks() {
+  Reading best;
+  long long best_gap = -1;
+  for (int i = 0; i < 5 && best_gap != 0; ++i) {
+    const long long boot = Millis(CLOCK_BOOTTIME);
+    const long long real = Millis(CLOCK_REALTIME);
+    const long long gap = Millis(CLOCK_BOOTTIME) - boot;
+    if (best_gap >= 0 && gap >= best_gap) continue;
+    best = {real, boot};
+    best_gap = gap;
+  }
+  return best;
+}
+
 std::string Stamp(long long real_ms) {
   const time_t seconds = static_cast<time_t>(real_ms / 1000);
   tm local{};
   char text[64] = "?";
   if (localtime_r(&seconds, &local) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
   return text;
+}
+
+// How far the clock was set: in seconds, or in milliseconds below one second.
+std::string Amount(long long ms) {
+  const std::string sign = ms >= 0 ? "+" : "";
+  return sign + (std::llabs(ms) < 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s");
 }
 
 }  // namespace
@@ -52,6 +83,10 @@
   timer_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
   if (timer_ >= 0) {
     Arm();
+    // Read once the timer is armed: a later change cancels it.
+    const Reading start = ReadClocks();
+    real_ms_ = start.real_ms;
+    boot_ms_ = start.boot_ms;
     timer_notifier_ = std::make_unique<QSocketNotifier>(timer_, QSocketNotifier::Read);
     QObject::connect(timer_notifier_.get(), &QSocketNotifier::activated, [this] { ClockSet(); });
   } else {
@@ -77,24 +112,31 @@
 }
 
 void ClockWatch::Arm() {
-  // Far in the future: it never fires, it is only cancelled by a set clock.
-  real_ms_ = Millis(CLOCK_REALTIME);
-  boot_ms_ = Millis(CLOCK_BOOTTIME);
+  // Far in the future: it never fires, it is only cancelled, by a set clock
+  // or by a resume from suspend.
   itimerspec when{};
-  when.it_value.tv_sec = static_cast<time_t>(real_ms_ / 1000) + 10L * 365 * 24 * 3600;
-  if (timerfd_settime(timer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) != 0)
+  when.it_value.tv_sec = static_cast<time_t>(Millis(CLOCK_REALTIME) / 1000) + 10L * 365 * 24 * 3600;
+  // ECANCELED: the clock was set since the last read of the timer. It is armed
+  // all the same, and the reading that follows holds the change.
+  if (timerfd_settime(timer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) != 0 && errno != ECANCELED)
     note_("cannot watch the clock: " + std::string(std::strerror(errno)));
 }
 
 void ClockWatch::ClockSet() {
   std::uint64_t expirations = 0;
   if (read(timer_, &expirations, sizeof expirations) >= 0 || errno != ECANCELED) return;
-  // What the clock would say had nobody set it, and what it says now.
-  const long long was = real_ms_ + (Millis(CLOCK_BOOTTIME) - boot_ms_);
-  const long long now = Millis(CLOCK_REALTIME);
-  note_("the clock was set from " + Stamp(was) + " to " + Stamp(now) + " (" + (now >= was ? "+" : "") +
-        std::to_string((now - was) / 1000) + " s)");
+  // Armed before the clocks are read, so that no change is lost in between.
   Arm();
+  const Reading now = ReadClocks();
+  // What the clock would say had nobody set it.
+  const long long was = real_ms_ + (now.boot_ms - boot_ms_);
+  const long long moved = now.real_ms - was;
+  // A resume from suspend ends here. The old reading stays, so that small
+  // steps add up.
+  if (std::llabs(moved) < kNoiseMs) return;
+  note_("the clock was set from " + Stamp(was) + " to " + Stamp(now.real_ms) + " (" + Amount(moved) + ")");
+  real_ms_ = now.real_ms;
+  boot_ms_ = now.boot_ms;
 }
 
 void ClockWatch::ZoneEvent() {
